The render benchmarks time a card only as an image. Writing a pass as a printable PDF goes through the same renderer but has no row, so a slowdown there, or a page that swells, goes unnoticed. Please measure PDF output at ratio 2 for each sample package, and for the passes with many fields and with many back fields at the sizes their image rows already use. Each result should also report how many bytes the PDF takes, and a PDF that cannot be written should show as an error, not as a fast time. Existing rows keep their names and meaning.

Every rendering row here ends in an image. The samples are registered as a front and a floor, the passes with many fields as a front and a back, and the passes with many back fields as a back plus the vector that Pass::backFields() makes. PassRenderer has a third output, writePdf(), which puts both sides on one page and keeps text as text. None of these registrations reaches it.

That gap matters because toImage() cannot stand in for writePdf(). An image of a side has a size fixed by the card and the ratio, while a PDF is a document whose length depends on what is drawn into it, probably including embedded fonts and images. A change that makes the page much larger, or that slows only the PDF path, would leave every current row as it is.

So I want PDF rows in the same three families. For the samples I register one more row beside the front and the floor, using the same bytes. For a sample called x, today's loop registers Render/front/x and Render/floor/x; with the new lines it registers those two and Render/pdf/x. The other two families get a pdf row with the arguments their image rows already take: 50 and 50000 for many fields, and 50, 500 and 50000 for back fields. The large sizes are the interesting ones, because the opening comment says that cost stays bounded when only what fits is laid out, and the PDF should follow the same rule. If it does not, the 50000 row will show it in both time and bytes.

The three rows differ only in where the pass comes from, so the timed loop belongs in one helper, measurePdf(), which takes the state and a pass. Inside the loop it makes a new PassRenderer each time. That is necessary for the number to mean anything: the renderer lays out a side once, on first use, and keeps the result, so a renderer made outside the loop would charge the layout to the first iteration only. The image rows construct theirs inside the loop for the same effect, which keeps the two kinds of row comparable.

The output goes to a QBuffer opened for writing, also made anew in each iteration. A buffer reused across iterations would need rewinding and truncating, or its contents would grow and the byte count would be wrong. Writing to memory also keeps the disk out of the measurement. QBuffer is part of Qt Core, so this needs one more include and no new dependency.

writePdf() returns false when there is no pass or the device cannot be written. Ignoring that would be the worst outcome for a benchmark, since a failed write returns almost at once and would look like an excellent time. I therefore call SkipWithError() and leave the loop, which the library requires after a skip inside a range-based for loop. The helper takes a pointer and not a reference for the same reason: if Pass::fromData() gives null for a package, the renderer is merely invalid, writePdf() returns false, and the row reports an error and does not dereference null.

For the size I use a user counter, pdfBytes, set after the loop from the last page written. I considered SetBytesProcessed(), but that reports a rate, and a rate rises when the file gets bigger at the same time per page, which hides exactly the growth I want to see. The count is per page and comes from one iteration, so it does not scale with how many iterations the library chooses.

The ratio for every PDF row is the existing constant, 2, because the renderer's documentation recommends 2 or more for print. The image rows for many fields use ratio 1, so their times are not directly comparable with the PDF rows of the same family. That is worth stating in the opening comment, and I extend it accordingly.

The packages with many fields need one small rearrangement. Their cache is a static map inside renderManyFields(), so the front and the back share a package but nothing else can. A second function with its own static map would build the 50000-field package twice. I move the map into cachedPackageWithFields(), which both functions call. With 50, the first caller builds the package and later callers get the same bytes back, so what the front and back rows time does not change. The back-field passes need nothing similar, since passWithBackFields() already hands out a kept pass.

There is no assertion to add in a benchmark, so the check is in running it. Each pdf row should finish without an error and show a non-zero pdfBytes, and the existing names should all still be listed. For many fields, pdfBytes at 50 and at 50000 should be close to each other if the layout is bounded as described; that expectation still has to be confirmed by running the rows.

@@ -2,7 +2,9 @@
 // images the front shows at that ratio plus encoding its barcode; and cards of passes with
 // many fields, which stay bounded because only what fits is laid out. The back of a pass with
 // 50,000 back fields costs what one with as many as fit costs, plus Pass::backFields() making
-// its vector, which has a row of its own.
+// its vector, which has a row of its own. The PDF rows write both sides of a pass on one page,
+// always at ratio 2, for the samples and for the passes with many fields; they also give the
+// size of the PDF, which no image row can show.
 #include "benchdata.h"
 #include "benchmarks.h"
 #include "renderfloor.h"
@@ -12,6 +14,7 @@
 
 #include "packagebuilder.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -41,15 +44,50 @@
         TesseraBench::renderFloor(*pass, ratio);
 }
 
+// Writes the PDF of a pass to memory. The renderer is made anew each time, as in the image
+// rows, so that the layout of both sides is part of what is measured.
+void measurePdf(benchmark::State &state, const Tessera::Pass *pass)
+{
+    double pdfBytes = 0;
+    for (auto _ : state) {
+        const Tessera::PassRenderer renderer(pass, ratio);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        if (!renderer.writePdf(&buffer)) {
+            state.SkipWithError("the PDF could not be written");
+            break;
+        }
+        pdfBytes = double(buffer.data().size());
+    }
+    state.counters["pdfBytes"] = pdfBytes;
+}
+
+void renderPdf(benchmark::State &state, const QByteArray &package)
+{
+    const std::unique_ptr<Tessera::Pass> pass(Tessera::Pass::fromData(package));
+    measurePdf(state, pass.get());
+}
+
+// One cache for the image rows and the PDF rows, so that each size is built once.
+const QByteArray &cachedPackageWithFields(int count)
+{
+    static std::map<int, QByteArray> cache;
+    return cachedPackage(cache, count, packageWithFields);
+}
+
 void renderManyFields(benchmark::State &state, Tessera::PassRenderer::Side side)
 {
-    static std::map<int, QByteArray> cache;
-    const QByteArray &package = cachedPackage(cache, int(state.range(0)), packageWithFields);
+    const QByteArray &package = cachedPackageWithFields(int(state.range(0)));
     const std::unique_ptr<Tessera::Pass> pass(Tessera::Pass::fromData(package));
     for (auto _ : state) {
         const Tessera::PassRenderer renderer(pass.get(), 1);
         benchmark::DoNotOptimize(renderer.toImage(side));
     }
+}
+
+void manyFieldsPdf(benchmark::State &state)
+{
+    renderPdf(state, cachedPackageWithFields(int(state.range(0))));
 }
 
 // A generic pass whose fields are all on its back, each value long enough to wrap once.
@@ -97,6 +135,11 @@
         benchmark::DoNotOptimize(pass.backFields());
 }
 
+void backFieldsPdf(benchmark::State &state)
+{
+    measurePdf(state, &passWithBackFields(int(state.range(0))));
+}
+
 } // namespace
 
 void registerRenderBenchmarks()
@@ -106,6 +149,8 @@
                                      renderFront, sample.bytes);
         benchmark::RegisterBenchmark(("Render/floor/" + sample.name.toStdString()).c_str(),
                                      renderFloorRow, sample.bytes);
+        benchmark::RegisterBenchmark(("Render/pdf/" + sample.name.toStdString()).c_str(),
+                                     renderPdf, sample.bytes);
     }
     benchmark::RegisterBenchmark("Render/manyFields/front", renderManyFields, Tessera::PassRenderer::Front)
             ->Arg(50)
@@ -113,6 +158,8 @@
     benchmark::RegisterBenchmark("Render/manyFields/back", renderManyFields, Tessera::PassRenderer::Back)
             ->Arg(50)
             ->Arg(50000);
+    benchmark::RegisterBenchmark("Render/manyFields/pdf", manyFieldsPdf)->Arg(50)->Arg(50000);
     benchmark::RegisterBenchmark("Render/backFields/back", renderBackFields)->Arg(50)->Arg(500)->Arg(50000);
     benchmark::RegisterBenchmark("Render/backFields/vector", backFieldsVector)->Arg(50)->Arg(500)->Arg(50000);
+    benchmark::RegisterBenchmark("Render/backFields/pdf", backFieldsPdf)->Arg(50)->Arg(500)->Arg(50000);
 }
